Our own photo viewer is only recognised when its file is named exactly `veritan-photoview`. A copy in the program folder named `veritan-photoview.exe`, as programs are named on Windows, is not found, so the search comes back empty although the viewer is installed. A copy that differs only in upper and lower case is also missed on a case-sensitive file system. Please have the search find our viewer under the `.exe` name and in any ASCII case, and have it classified as our own. An installation with the plain name must keep getting that file.

`LocateViewer` ends with a fallback to our own viewer. It joins `search.ProgramFolder` and `kOwnViewerName`, asks `fs::is_regular_file` about that one path, and returns an empty path when the answer is no. `IsOwnViewer` is just as strict, because it compares `viewer.filename()` with `kOwnViewerName` using `==`. Both therefore accept a single spelling, `veritan-photoview`, with no ending and in lower case.

This is too narrow in two ways. An executable on Windows normally ends in `.exe`, so a build of our viewer for that platform probably sits in the program folder as `veritan-photoview.exe`. The declared contract of `LocateViewer` also says that names are matched without regard to case, but a file called `Veritan-PhotoView` fails the check on a case-sensitive file system.

Take a program folder that holds only `veritan-photoview.exe`, with no other viewer anywhere. At present the fallback tests `veritan-photoview`, gets false and returns the empty path. With the new code the plain name fails in the same way, then the `.exe` name is tried and the path to `veritan-photoview.exe` comes back. Similarly, `IsOwnViewer` gives false for that file now and will give true.

Finding the file is not enough; the classification has to agree with the search. The viewer control asks `IsOwnViewer` about the located path when it chooses which program to start, and otherwise builds a path in the work folder from `ViewerFileName`. If the search returned `veritan-photoview.exe` while `IsOwnViewer` still said false, our viewer would be treated as a foreign one. I therefore want both functions to draw on one list of endings, so that they cannot drift apart.

That list is `kOwnViewerEndings`, holding the empty ending first and `.exe` second, and a small helper, `ownViewerName`, appends an ending to `kOwnViewerName`. A second full literal would also work, but it would repeat the base name and could be forgotten if the name ever changed. Adding `.exe` to `kViewerFileNames` would be wrong, because those names are searched on the data root and in the installation folders, and our viewer belongs only to the program folder.

The order of the endings matters when both files exist. The plain name is tried completely before `.exe`, so a folder holding `veritan-photoview` and `veritan-photoview.exe` still yields `veritan-photoview`, as it does today. I do not compare modification times here. That rule serves to choose between several installed copies of the other viewers, and applying it to our own could change the result for an existing installation.

For matching without regard to case, `fileIn` is already at hand, since it goes through `PathResolver`, which ignores ASCII case and returns the name as it is on disc. Replacing the present check with `fileIn` alone is tempting but would lose something. The resolver follows a symbolic link only while it stays below its root, whereas `fs::is_regular_file` follows the link wherever it leads. An installation that links the viewer into the program folder from elsewhere works now and must keep working. So `ownViewerIn` asks the file system for the exact spelling first and uses `fileIn` only when that fails. The consequence is that a link leading outside the folder is accepted in the exact spelling only, which is no worse than today.

The comparison in `IsOwnViewer` needs case folding too, and `sameName` already does that, but it takes a `std::string`. Calling `string()` on the file name would introduce a conversion that `IsOwnViewer` does not make today. On Windows the native text of a path is wide, and converting a Japanese file name to the narrow encoding can fail with an exception. I would rather make `sameName` accept any text type on its first side and pass it `name.native()`. The second side is always one of our plain ASCII names, so a `std::string_view` is right there, and comparing the folded characters works for narrow and wide text alike.

The folding rule itself does not change. Letters A to Z fold to lower case, every other character must match exactly, and texts of different length are unequal. So `VERITAN-PHOTOVIEW.EXE` becomes our viewer, because each letter folds onto the 21 characters of `veritan-photoview.exe`. A name such as `veritan-photoview.exe.bak` stays out, because its 25 characters match the length of neither accepted name.

Some edges need to stay as they are. An empty `ProgramFolder` yields nothing today, and `ownViewerIn` returns early in that case, so it never looks for a bare file name in the current directory. A folder that happens to be called `veritan-photoview` is not a regular file and does not count. Our viewer is still taken without calling `OnFixedDrive`, and it is still considered only after both rounds over the other viewer names have found nothing. I will say so in a comment, since the difference from the loop above is easy to mistake for an oversight.

The cost is small. When the exact plain name exists, one file check settles it, as now. Otherwise `fileIn` may list the program folder once for each ending, which is at most two listings, and only when no other viewer was found. A shared resolver would save one of them but would need a different helper from `fileIn`, and I do not think that is worth it. The overview comment at the top should name `ownViewerIn`, because the fallback now has its own function.

Tests should pin down the search and the classification together. With only `veritan-photoview.exe` in the program folder, `LocateViewer` should return that path and `IsOwnViewer` should accept it. With both names present, the plain one should win. On a case-sensitive file system, `Veritan-PhotoView` should be returned in its spelling on disc. `IsOwnViewer` should also reject `veritan-photoview.exe.bak`, and a search with an empty program folder and no other viewer should stay empty.

@@ -1,8 +1,9 @@
 /*
- * Implements the viewer rules. LocateViewer searches candidate folders through fileIn, and
- * ViewerFileName and IsOwnViewer classify the program it finds. RequiredViewerVersion,
- * LeadingVersion and VersionMeets decide whether an installed version is enough.
- * MissingPhotoMessage builds the prompt text. The functions share no state.
+ * Implements the viewer rules. LocateViewer searches candidate folders through fileIn and, for our
+ * own viewer, the program folder through ownViewerIn. ViewerFileName and IsOwnViewer classify the
+ * program it finds; our own viewer may carry any ending of kOwnViewerEndings, in any ASCII case.
+ * RequiredViewerVersion, LeadingVersion and VersionMeets decide whether an installed version is
+ * enough. MissingPhotoMessage builds the prompt text. The functions share no state.
  */
 #include "reading/PhotoViewer.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veritan {
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may follow kOwnViewerName in the file name of our own viewer, in the order of preference:
+// nothing, or the ending that programs carry on Windows.
+constexpr const char* kOwnViewerEndings[] = {"", ".exe"};
 
 // An empty or non-directory folder yields nothing, so no resolver is built on it.
 std::optional<fs::path> fileIn(const fs::path& folder, const char* name) {
@@ -34,17 +41,43 @@
     return resolver.resolve(name);
 }
 
-// Folds case for ASCII only; bytes outside A-Z, multibyte text included, must match exactly.
-bool sameName(const std::string& a, const char* b) {
-    const std::string_view bv(b);
-    if (a.size() != bv.size())
+// Folds case for ASCII only; characters outside A-Z, multibyte text included, must match exactly.
+// The first text is a std::string or the native text of a path, which is wide on Windows; the
+// second is one of the plain ASCII viewer names.
+template <typename Text>
+bool sameName(const Text& a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(bv[i]))
+        auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+        if (lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
+}
+
+// The file name of our own viewer with one of kOwnViewerEndings.
+std::string ownViewerName(const char* ending) {
+    return std::string(kOwnViewerName) + ending;
+}
+
+// Our own viewer in the folder; a copy without an ending is preferred to one with ".exe".
+std::optional<fs::path> ownViewerIn(const fs::path& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    for (const char* ending : kOwnViewerEndings) {
+        const std::string name = ownViewerName(ending);
+        // The exact spelling is asked of the file system first, because that also follows a link
+        // leading out of the folder, which the resolver behind fileIn refuses.
+        std::error_code ec;
+        const fs::path exact = folder / name;
+        if (fs::is_regular_file(exact, ec))
+            return exact;
+        // Any other ASCII case, spelled as on disk.
+        if (auto found = fileIn(folder, name.c_str()))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,15 +113,19 @@
         if (best)
             return *best;
     }
-    std::error_code ec;
-    const fs::path own = search.ProgramFolder / kOwnViewerName;
-    if (!search.ProgramFolder.empty() && fs::is_regular_file(own, ec))
-        return own;
+    // Our own viewer comes last and only from the program folder, with no fixed-drive check.
+    if (auto own = ownViewerIn(search.ProgramFolder))
+        return *own;
     return {};
 }
 
 bool IsOwnViewer(const fs::path& viewer) {
-    return viewer.filename() == kOwnViewerName;
+    // Compares the native text, so that no file name has to be converted to the narrow encoding.
+    const fs::path name = viewer.filename();
+    for (const char* ending : kOwnViewerEndings)
+        if (sameName(name.native(), ownViewerName(ending)))
+            return true;
+    return false;
 }
 
 std::string ViewerFileName(const fs::path& viewer) {
